The window geometry tests save at most once per case, so they do not show that a window's return place survives a maximised session, then a full-screen one, then a move. Full screen is tested only with no place saved, several windows are not followed from one save to the next, and the entries left after a window is closed are not compared whole. On reading, an oversized positive width, a size with one side missing and a bad flag beside good fields are also untested. Please cover these cases, because a mistake there loses the user's window layout.

The saved geometry exists so that a window comes back where the user left it, and that usually takes more than one save. A window is placed, then maximised, then perhaps made full screen, and only later returned to normal. The present round trip starts from `json::object()`, merges the list `janelas` once, and reads the text back. That proves that one save is readable, but it says nothing about a second save made over the first.

The contract I am testing is stated in platform/geometria.hpp: a maximised or full-screen window keeps the position and size it will return to, and a closed window's entry goes. The functions already have this contract, so I expect no change in behaviour. What I want is for the tests to fail if a later change to `mesclar_geometria` or `geometria_salva` breaks it.

The clearest gap is full screen. The present row for `cheia` has an empty string as its saved text and expects only the three flags. If the merge erased x, y, largura and altura whenever `tela_cheia` is true, that row would still pass, since there is nothing to erase. I therefore need a row in which a place is already saved before the window goes full screen.

In that row the saved entry holds 10, 20, 1280 and 800 with `decorada` true, and the window merged over it is `cheia`. The expected entry keeps those four numbers, sets `tela_cheia` to true and `decorada` to false. Starting with `decorada` true is deliberate: it shows that the flags follow the window while the place does not. A merge that skipped the whole entry for a full-screen window would fail on the flags, and one that cleared the place would fail on the numbers.

A single merge still cannot show that the result of one save is good input for the next. For that I want a table of steps for the window "main", where each step saves over the result of the step before. The first step stores 1280 by 800 at (10, 20). The next reports 1920 by 1080 at (0, 0) with `maximizada` true, and the expected reading is still 1280 by 800 at (10, 20), now with the maximised flag set.

The third step is maximised as well, but reports 2560 by 1440 at (1920, 0), as a window moved to another screen might. It guards against an implementation that protects the place only on the first maximised save. Full screen follows directly, so the place has to survive a change from one special state to the other. Then the window returns to normal at (-30, 40) with 1000 by 700, which must replace the old place, and a last maximised step must keep that new place and not the first one.

I considered writing these steps as independent rows with hand-written saved JSON. That would be easier to read one row at a time, but each row would start from text that I typed and not from text that the merge produced. The fault I am after lies in the chain, so the steps share one `salvo` variable. The cost is that an early failure can make later steps fail too, and streaming the step name in each expectation keeps the first broken step easy to find.

Both the existing round trip and the new tests need the same sequence of merging, dumping and reading. I put it in a small helper, `salvar_e_reler`, which also takes the list of closed labels. It goes through `dump()` and `ler_estado_janelas`, so every step crosses the text form. The temporary string lives until the end of the full expression, so passing it as a `string_view` is safe. The existing round trip keeps its windows and its expectations and only obtains `salvo` through the helper.

Several windows need their own test. The first save holds "main", "janela-2" and "sobre", each in a normal state. The second maximises "main", moves "sobre" to (7, 8) and names "janela-2" as closed. Afterwards "main" must read back 1280 by 800 at (10, 20) with its maximised flag, "sobre" must have its new position, and "janela-2" must give a default `GeometriaSalva`. A merge that mixed up entries, or kept the place of the wrong window, would show up here.

The same test then opens "janela-2" again, already maximised. If the closed entry had really gone, there is no place to keep, so the reading must have neither size nor position. This matches what the existing round trip expects of "sobre", which is maximised with nothing saved before it. If part of the old entry had survived, 640 by 480 or (50, 60) would come back for a window that the user had closed.

The test about closed windows checks the remaining labels and the x of "main", which is 10. It does not check that the entries under "janela-3" and "janela-40" still hold their contents, so a merge that emptied them would pass. I compare each of them with the same entry in `salvo`, which avoids repeating the values. I also merge an empty window list while closing every saved label and expect an empty object, because the result should remain an object when nothing is left.

On the reading side, the present out-of-range row pairs a largura of 800 with an altura of -4294967296. Cut to 32 bits, that height becomes 0, which is not positive, so the size would be dropped even if the range check on sizes were missing. With a largura of 4294967297 the same cut gives 1, and a reader that truncated would return 1 by 600. The new row expects no size and keeps the position (5, 6), so only a real range check passes.

Two more reading rows show that the parts of an entry do not depend on each other in the wrong way. An altura of 600 without a largura must give no size, yet leave the position alone. An entry whose `maximizada` is the text "sim" must read that flag as false and still return 800 by 600 at (5, 6), `tela_cheia` true and `decorada` false. The neighbouring row for mistyped booleans has nothing well formed in it, so it cannot tell whether one bad flag discards the rest.

I leave out inputs whose result the contract does not settle, such as a label that is both saved and named as closed in the same call. Pinning a guess there would freeze an accident of the implementation. The opening comment says that the last test is the simple round trip, which stops being true once other tests follow it, so its last sentence has to describe the three tests that save and read back.

@@ -3,8 +3,9 @@
  * text into that object. geometria_salva reads one label's entry into GeometriaSalva (size pair,
  * position pair, maximized, fullscreen, decorated), keeping only well-formed fields.
  * mesclar_geometria writes the current GeometriaJanela values over the saved object, keeping other
- * labels and unknown keys and dropping labels named as closed. The last test shows that what is
- * written reads back the same.
+ * labels and unknown keys and dropping labels named as closed. The last three tests read back what
+ * was written: after one save, after several saves of one window, and with several windows of which
+ * one is closed.
  */
 #include "platform/geometria.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The end of one session and the start of the next: the windows are merged over what was saved and
+// the result goes through text.
+json salvar_e_reler(const json& salvo, const std::vector<GeometriaJanela>& janelas,
+                    const std::vector<std::string>& esquecidas = {}) {
+    return ler_estado_janelas(mesclar_geometria(salvo, janelas, esquecidas).dump());
+}
 
 // Broken, non-object or mistyped input yields the default value rather than an error. Size is kept
 // only when both numbers are positive integers, and position only when both x and y are integers.
@@ -52,6 +60,17 @@
          R"({"main": {"x": 4294967296, "y": 0, "largura": 800, "altura": -4294967296}})",
          {}},
         {"números com fração", R"({"main": {"x": 1.5, "y": 2, "largura": 800.0, "altura": 600}})", {}},
+        // Cut to 32 bits this width would be 1, which is a valid size.
+        {"largura fora do alcance mas positiva",
+         R"({"main": {"x": 5, "y": 6, "largura": 4294967297, "altura": 600}})",
+         {std::nullopt, std::pair{5, 6}, false, false, std::nullopt}},
+        {"tamanho pela metade",
+         R"({"main": {"x": 5, "y": 6, "altura": 600}})",
+         {std::nullopt, std::pair{5, 6}, false, false, std::nullopt}},
+        {"booleano estragado não leva os outros campos",
+         R"({"main": {"x": 5, "y": 6, "largura": 800, "altura": 600, "maximizada": "sim", "tela_cheia": true,
+                      "decorada": false}})",
+         {std::pair{800, 600}, std::pair{5, 6}, false, true, false}},
         {"textos e números no lugar de booleanos",
          R"({"main": {"maximizada": 1, "tela_cheia": "true", "decorada": null}})",
          {}},
@@ -110,6 +129,17 @@
          "",
          cheia,
          {{"main", {{"maximizada", false}, {"tela_cheia", true}, {"decorada", false}}}}},
+        {"tela cheia guarda o lugar de volta",
+         R"({"main": {"x": 10, "y": 20, "largura": 1280, "altura": 800, "decorada": true}})",
+         cheia,
+         {{"main",
+           {{"x", 10},
+            {"y", 20},
+            {"largura", 1280},
+            {"altura", 800},
+            {"maximizada", false},
+            {"tela_cheia", true},
+            {"decorada", false}}}}},
         {"entrada que não é objeto é trocada", R"({"main": [1, 2]})", normal, {{"main", lugar_normal}}},
         {"raiz que não é objeto é trocada", "[1, 2]", normal, {{"main", lugar_normal}}},
     };
@@ -130,6 +160,11 @@
     for (const auto& [rotulo, _] : r.items()) rotulos.push_back(rotulo);
     EXPECT_EQ(rotulos, (std::vector<std::string>{"janela-3", "janela-40", "main"}));
     EXPECT_EQ(r["main"]["x"], 10);
+    // The entries that stay keep their contents, and closing every window leaves an empty object.
+    EXPECT_EQ(r["janela-3"], salvo["janela-3"]);
+    EXPECT_EQ(r["janela-40"], salvo["janela-40"]);
+    const std::vector<std::string> todas = {"main", "janela-3", "janela-4", "janela-40"};
+    EXPECT_EQ(mesclar_geometria(salvo, {}, todas), json::object());
 }
 
 // "sobre" is maximized with nothing saved before, so it reads back with no size and no position,
@@ -137,12 +172,65 @@
 TEST(Geometria, o_que_se_salva_volta_igual) {
     const std::vector<GeometriaJanela> janelas = {{"main", -30, 40, 1000, 700, false, false, false},
                                                   {"sobre", 5, 6, 400, 300, true, false, true}};
-    const json salvo = ler_estado_janelas(mesclar_geometria(json::object(), janelas).dump());
+    const json salvo = salvar_e_reler(json::object(), janelas);
     EXPECT_EQ(geometria_salva(salvo, "main"),
               (GeometriaSalva{std::pair{1000, 700}, std::pair{-30, 40}, false, false, false}));
     EXPECT_EQ(geometria_salva(salvo, "sobre"),
               (GeometriaSalva{std::nullopt, std::nullopt, true, false, true}));
 }
 
+// Each step saves over the result of the step before. The place changes only in the steps where the
+// window is neither maximized nor full screen; the flags follow the window in every step.
+TEST(Geometria, o_lugar_de_volta_atravessa_as_sessoes) {
+    const struct {
+        const char* nome;
+        GeometriaJanela janela;
+        GeometriaSalva esperado;
+    } passos[] = {
+        {"normal",
+         {"main", 10, 20, 1280, 800, false, false, true},
+         {std::pair{1280, 800}, std::pair{10, 20}, false, false, true}},
+        {"maximizada",
+         {"main", 0, 0, 1920, 1080, true, false, true},
+         {std::pair{1280, 800}, std::pair{10, 20}, true, false, true}},
+        {"ainda maximizada, em outra tela",
+         {"main", 1920, 0, 2560, 1440, true, false, true},
+         {std::pair{1280, 800}, std::pair{10, 20}, true, false, true}},
+        {"tela cheia",
+         {"main", 0, 0, 1920, 1080, false, true, false},
+         {std::pair{1280, 800}, std::pair{10, 20}, false, true, false}},
+        {"normal em outro lugar",
+         {"main", -30, 40, 1000, 700, false, false, true},
+         {std::pair{1000, 700}, std::pair{-30, 40}, false, false, true}},
+        {"maximizada de novo",
+         {"main", 0, 0, 1920, 1080, true, false, true},
+         {std::pair{1000, 700}, std::pair{-30, 40}, true, false, true}},
+    };
+    json salvo = json::object();
+    for (const auto& p : passos) {
+        salvo = salvar_e_reler(salvo, {p.janela});
+        EXPECT_EQ(geometria_salva(salvo, "main"), p.esperado) << p.nome;
+    }
+}
+
+// A closed window that opens again already maximized must not find its old place.
+TEST(Geometria, varias_janelas_nao_se_misturam) {
+    const std::vector<GeometriaJanela> antes = {{"main", 10, 20, 1280, 800, false, false, true},
+                                                {"janela-2", 50, 60, 640, 480, false, false, true},
+                                                {"sobre", 5, 6, 400, 300, false, false, true}};
+    const std::vector<GeometriaJanela> depois = {{"main", 0, 0, 1920, 1080, true, false, true},
+                                                 {"sobre", 7, 8, 400, 300, false, false, true}};
+    const json salvo = salvar_e_reler(salvar_e_reler(json::object(), antes), depois, {"janela-2"});
+    EXPECT_EQ(geometria_salva(salvo, "main"),
+              (GeometriaSalva{std::pair{1280, 800}, std::pair{10, 20}, true, false, true}));
+    EXPECT_EQ(geometria_salva(salvo, "sobre"),
+              (GeometriaSalva{std::pair{400, 300}, std::pair{7, 8}, false, false, true}));
+    EXPECT_EQ(geometria_salva(salvo, "janela-2"), GeometriaSalva{});
+
+    const GeometriaJanela reaberta{"janela-2", 0, 0, 1920, 1080, true, false, true};
+    EXPECT_EQ(geometria_salva(salvar_e_reler(salvo, {reaberta}), "janela-2"),
+              (GeometriaSalva{std::nullopt, std::nullopt, true, false, true}));
+}
+
 }  // namespace
 }  // namespace plataforma
